When a check in the VDN process file tests fails, the report often does not say what went wrong. Several assertions join three to five optional fields in one boolean, so a failure does not name the field. The decoding table marks documents that must be refused by leaving their check empty. It also reads rewritten JSON without first making sure there is any. We want a failure to point at the field at fault, and documents that must decode to be tested apart from those that must be refused. No existing check may be lost.

The weakness here is in how these tests report, not in what they cover. In six places an assertion joins several facts with `||` or `&&` and hands googletest one boolean. When such an assertion fails, googletest prints the whole expression and says that it was true where false was expected, or the other way round. The reader then needs a debugger or a second run to learn which operand was responsible.

The largest example is the check on `minimal`, where `correctionCurveArray`, `rawMeasurements`, `baseCorrectionCurve`, `baseProcessName` and `smoothedMeasurements` share one `EXPECT_FALSE`. Suppose the constructor began to store an empty string in `baseProcessName` instead of leaving it unset. Today the failure quotes all five operands and reports the actual value as true. With one expectation per field, the failure quotes `minimal.baseProcessName` alone, and the other four pass silently.

The line after it has the same problem in reverse: `manualCurve`, `targetCIELab` and `iteration` must all be present, and a false result could come from any of them. The same goes for `full.printer`, `full.paper` and `full.notes`, and for the three optionals checked on the decoded `minimal` record. I split these into single `EXPECT_TRUE` and `EXPECT_FALSE` calls. A side benefit is that two fields that break together are both reported, whereas a joined condition produces one failure.

I considered comparing each field with `std::nullopt` through `EXPECT_EQ`, which would also print the unexpected value. That depends on how well the googletest version in use prints optionals and `std::nullopt`, and I would have to check that first. `EXPECT_FALSE` on an optional is already used in this code, for example on `f.iteration`, and it names the field, which is what is missing. So I stay with the form that is known to compile here.

The `createdISO8601` check on the record built from a model needs more care, because its operands depend on each other. It tests that the optional is set, then that the string has 20 characters, then that the last one is `Z`, and `&&` protects each step from the one before. Three independent `EXPECT` lines would dereference an empty optional when the first fact is false, and would call `back()` on a possibly empty string when the second is false.

I therefore keep that order with fatal assertions: `ASSERT_TRUE` for the optional, `ASSERT_EQ` for the size, and `EXPECT_EQ` for the last character. These are the final lines of that test, so stopping early skips no unrelated check. If the timestamp were written as `2025-03-01T14:05:09+00:00`, the present line would only say that the expression was false. The new lines would report a size of 25 against the expected 20, which points straight at the offset suffix.

The decoding table has a different awkwardness. `VDNCase` serves two kinds of row, and the kind is encoded in whether the `check` function is empty, as its comment admits. Rows that must fail therefore carry a bare `nullptr` in the middle of their initializer, and rows that must decode carry an `errorKind` and an `errorPath` that mean nothing for them. The loop has to test `c.check` and `continue` to keep the two kinds apart.

That encoding can also mislead. If someone adds a row such as `withRequired("")` and forgets the lambda, the loop takes it for a document that must be refused and reports `decoded`, although decoding was the right outcome. The mistake is in the row, but the message blames the decoder.

I replace the struct with two, `DecodedCase` and `RefusedCase`, each holding only the members that its rows use. The documents that decode stay in `DecodingCases`, and the refused ones move to a new test, `DecodingFailures`. A forgotten lambda in a `DecodedCase` row now makes the call to an empty `std::function` throw `std::bad_function_call`, so the test still fails and no longer claims that the document should have been refused.

One alternative was a `std::variant` holding either a check or an expected error, which would keep a single table. It makes the two kinds explicit, but the loop would still branch on the kind, and every row would need a more elaborate initializer. Designated initializers would remove the bare `nullptr`, yet an absent `check` would still be the signal. Since the two kinds share only a label and a JSON text, two plain structs read best.

`RefusedCase` gives `errorKind` no default, but this is not a compile-time guarantee. An aggregate row that omits it is still value-initialized, which for `DecodingError::Kind` means `keyNotFound`. The gain is that the struct no longer suggests a default, and all five rows state both the kind and the path. A constructor that enforces this seems too much for a local table.

All eight documents keep their labels and their JSON. The five refused ones keep their expectations: `keyNotFound`, `valueNotFound` and `typeMismatch` at `useSCTV`, `dataCorrupted` at `iteration`, and `typeMismatch` at `targetCIELab[0].b`. The `try` block that decodes them and reports `decoded` when nothing is thrown stays as it is and simply follows the new table, without the branch in front of it.

Two of the decoding rows also get clearer checks. The null optional row tests `iteration` and `notes` separately, for the reason given above. The unknown key row calls `f.jsonData()->find("futureKey")` directly, although `jsonData()` returns an optional that is empty when a number is not finite. An unexpected empty result there would be undefined behaviour instead of a readable failure, so I store the bytes and assert that they exist first. Inside the lambda `ASSERT_TRUE` returns only from the lambda, so the loop still reaches any later row.

No production code is involved, and no expectation becomes weaker. The one thing visible from outside is the additional test name, so anyone who filters on `DecodingCases` alone would now run only the three documents that decode. To confirm the result, I would run the whole `VDNProcessFileTest` suite and then break one expected field on purpose to see that the failure names it.

@@ -45,7 +45,9 @@
     EXPECT_EQ(full.sourceFileName, full.processName);
     EXPECT_EQ(full.correctionCurveType, "negative");
     EXPECT_EQ(full.baseProcessName, "First/run");
-    EXPECT_FALSE(full.printer || full.paper || full.notes);
+    EXPECT_FALSE(full.printer);
+    EXPECT_FALSE(full.paper);
+    EXPECT_FALSE(full.notes);
     full.printer = "Studio printer";
     full.paper = "Matte \"fine art\"";
     full.notes = "two\nlines";
@@ -57,9 +59,14 @@
     bare.correctionCurve = CorrectionCurve();  // a curve not built yet has no values
     EXPECT_FALSE(VDNProcessFile(bare, "p", kClock).correctionCurveArray);
     EXPECT_TRUE(minimal.originalMeasurements.empty());
-    EXPECT_FALSE(minimal.correctionCurveArray || minimal.rawMeasurements || minimal.baseCorrectionCurve ||
-                 minimal.baseProcessName || minimal.smoothedMeasurements);
-    EXPECT_TRUE(minimal.manualCurve && minimal.targetCIELab && minimal.iteration);
+    EXPECT_FALSE(minimal.correctionCurveArray);
+    EXPECT_FALSE(minimal.rawMeasurements);
+    EXPECT_FALSE(minimal.baseCorrectionCurve);
+    EXPECT_FALSE(minimal.baseProcessName);
+    EXPECT_FALSE(minimal.smoothedMeasurements);
+    EXPECT_TRUE(minimal.manualCurve);
+    EXPECT_TRUE(minimal.targetCIELab);
+    EXPECT_TRUE(minimal.iteration);
     auto bytes = minimal.jsonData();
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("\"originalMeasurements\" : []"), std::string::npos);
@@ -84,7 +91,9 @@
     EXPECT_EQ(f.targetCIELab, (std::vector<CIELab>{{90, 0, 0}}));
     EXPECT_EQ(f.desampleFactor, 0.5);
     EXPECT_TRUE(f.useSCTV);
-    EXPECT_TRUE(f.createdISO8601 && f.createdISO8601->size() == 20 && f.createdISO8601->back() == 'Z');
+    ASSERT_TRUE(f.createdISO8601);
+    ASSERT_EQ(f.createdISO8601->size(), 20u);
+    EXPECT_EQ(f.createdISO8601->back(), 'Z');
 }
 
 TEST(VDNProcessFileTest, GoldenFilesRoundTrip) {
@@ -95,14 +104,23 @@
         EXPECT_EQ(jqProblems(bytes), "");
     }
     VDNProcessFile minimal = VDNProcessFile::decode(golden("minimal.vdn"));
-    EXPECT_FALSE(minimal.iteration || minimal.createdISO8601 || minimal.targetCIELab);
+    EXPECT_FALSE(minimal.iteration);
+    EXPECT_FALSE(minimal.createdISO8601);
+    EXPECT_FALSE(minimal.targetCIELab);
 }
 
-struct VDNCase {
+// A document that decodes, and what its record holds.
+struct DecodedCase {
     const char* label;
     std::string json;
-    std::function<void(const VDNProcessFile&)> check;  // empty: decoding fails
-    DecodingError::Kind errorKind = DecodingError::Kind::keyNotFound;
+    std::function<void(const VDNProcessFile&)> check;
+};
+
+// A document that does not decode, and the error that says why.
+struct RefusedCase {
+    const char* label;
+    std::string json;
+    DecodingError::Kind errorKind;
     std::string errorPath;
 };
 
@@ -115,36 +133,43 @@
 }
 
 TEST(VDNProcessFileTest, DecodingCases) {
-    const std::vector<VDNCase> cases = {
+    const std::vector<DecodedCase> cases = {
         {"required keys only", withRequired(""),
          [](const VDNProcessFile& f) {
              EXPECT_FALSE(f.iteration);
              EXPECT_TRUE(f.usePerceptualRendering);
          }},
-        {"no useSCTV", withRequired("", ""), nullptr, DecodingError::Kind::keyNotFound, "useSCTV"},
-        {"null useSCTV", withRequired("", R"("useSCTV": null)"), nullptr, DecodingError::Kind::valueNotFound,
-         "useSCTV"},
-        {"number for a flag", withRequired("", R"("useSCTV": 1)"), nullptr, DecodingError::Kind::typeMismatch,
-         "useSCTV"},
-        {"fraction for an integer", withRequired(R"("iteration": 1.5)"), nullptr, DecodingError::Kind::dataCorrupted,
-         "iteration"},
         {"null optional is absent", withRequired(R"("iteration": null, "notes": null)"),
-         [](const VDNProcessFile& f) { EXPECT_FALSE(f.iteration || f.notes); }},
+         [](const VDNProcessFile& f) {
+             EXPECT_FALSE(f.iteration);
+             EXPECT_FALSE(f.notes);
+         }},
         {"unknown keys go on rewrite", withRequired(R"("futureKey": {"a": 1}, "iteration": 4)"),
          [](const VDNProcessFile& f) {
              EXPECT_EQ(f.iteration, 4);
-             EXPECT_EQ(f.jsonData()->find("futureKey"), std::string::npos);
+             auto bytes = f.jsonData();
+             ASSERT_TRUE(bytes);
+             EXPECT_EQ(bytes->find("futureKey"), std::string::npos);
          }},
-        {"bad Lab in a list", withRequired(R"("targetCIELab": [{"L": 1, "a": 0, "b": "0"}])"), nullptr,
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.check(VDNProcessFile::decode(c.json));
+    }
+}
+
+TEST(VDNProcessFileTest, DecodingFailures) {
+    const std::vector<RefusedCase> cases = {
+        {"no useSCTV", withRequired("", ""), DecodingError::Kind::keyNotFound, "useSCTV"},
+        {"null useSCTV", withRequired("", R"("useSCTV": null)"), DecodingError::Kind::valueNotFound, "useSCTV"},
+        {"number for a flag", withRequired("", R"("useSCTV": 1)"), DecodingError::Kind::typeMismatch, "useSCTV"},
+        {"fraction for an integer", withRequired(R"("iteration": 1.5)"), DecodingError::Kind::dataCorrupted,
+         "iteration"},
+        {"bad Lab in a list", withRequired(R"("targetCIELab": [{"L": 1, "a": 0, "b": "0"}])"),
          DecodingError::Kind::typeMismatch, "targetCIELab[0].b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.check) {
-            VDNProcessFile f = VDNProcessFile::decode(c.json);
-            c.check(f);
-            continue;
-        }
         try {
             VDNProcessFile::decode(c.json);
             ADD_FAILURE() << "decoded";
